When one of the programs says that a PDF cannot be rendered, there is no simple way to ask the helper itself about that file. It speaks only its binary protocol, so nobody can run it in a terminal and see what it makes of a document. Please add `ovrinta-pdf-render --inspect FILE`. It should open the file under the usual memory and processor caps. It should then print the page count and the page sizes the client would be sent, or say that the document needs a password or is damaged. Describe it in `--help`, and leave the protocol unchanged.

Today the helper accepts no argument that makes it do real work. After `--version` is handled, any remaining case with `argc > 1` ends in the unknown option message and exit code 2. Without arguments, it goes on to the protocol and answers with the raw bytes of an `OpenAnswer`. The usage text says outright that the program is not meant to be run by hand.

That suits the client, but it is awkward for whoever has to find out why a particular PDF is refused. The helper already works out whether the document is ready, needs a password or is damaged, and it knows the page count and the page sizes. To see any of that from a shell, one has to write an int64 length in front of the document and then decode the binary answer. An option that prints the same facts as text closes that gap at little cost.

The most important property is that the option reports what the client would be told, not something similar. The block in `main` that fills `opened` decides the status, the page count and how many sizes are announced. I move it unchanged, with its comment, into `answerOf`, and both the protocol path and the new `inspect` function call it. If the two had separate copies, a later change to one of them could make the diagnosis disagree with the real answer.

I also want the document to be opened in the same way. The protocol path loads it from a `QBuffer`, so `inspect` reads the whole file into a `QByteArray` and hands a `QBuffer` to `document.load`. Passing the `QFile` directly would be shorter. However, a path can also name a pipe, and loading from a sequential device probably behaves differently from loading out of memory. Reading first avoids that question, and the bytes then count against the memory cap just as served bytes do.

The other obvious design is to read a bare PDF from standard input when the option is given. I prefer a file name. Someone who forgets the redirection would otherwise face a program that silently waits for input, and a named file lets the error message say which path failed. Standard input also keeps a single meaning, namely the protocol.

The caps have to apply here too, because a document that exhausts memory is exactly the kind somebody will want to inspect. I therefore only note the path while checking arguments and call `inspect` after `capResources()` and after the `QCoreApplication` exists. If a document exceeds a cap, the process still ends abruptly and prints no verdict, which is at least the same outcome the client meets.

One detail concerns `argv`. `QCoreApplication` takes `argc` by reference and may remove arguments it recognises as its own. Reading `argv[2]` after its construction would therefore rely on nothing having been removed. I store the pointer in `inspected` beforehand, and that pointer also serves as the flag for the mode, so no separate boolean is needed.

Take `ovrinta-pdf-render --inspect letter.pdf`, where the file has three pages of 612 by 792 points. Under the present lines `argc` is 3, so the program prints `ovrinta-pdf-render: unknown option --inspect (see --help)` to standard error and returns 2. Under the new lines it prints `pages: 3`, then `page 1: 612 x 792 pt` and two more lines of that form, and returns 0. If the same file needs a password, it prints `password needed` and returns 1.

A long document shows why sharing `answerOf` matters. The protocol header sets `kMaxSizes` to 100, so a document of 250 pages is announced with `pageCount` 250 and `sizes` 100. The new output follows that: `pages: 250` and then 100 page lines. Listing all 250 would be easy, but it would go beyond what the client is sent, so the usage text speaks of the first pages.

The exit codes should let a script tell the outcomes apart. I return 0 for a document that opens, 1 for one that needs a password or is damaged, and 2 when the file cannot be read. Code 2 already stands for a bad option, and `--inspect` without a file, or with more than one, also gets it, with a message of its own. Checking `file.error()` after both the open and the read covers a missing file and a read that fails partway with one message.

The help text has to change in two places. The synopsis gains the second form, and the closing sentence about not running the program by hand must now be limited to the form without options, since the new form exists precisely for that. Nothing else moves for existing callers. With no arguments `inspected` stays null, `main` continues into the protocol, and `writeValue(opened)` sends an answer filled by the same statements as before. Other unknown options keep their message and exit code.

A test should run the option on a small valid PDF and check the page count, one size line and exit code 0. It should also cover a password-protected file and a file of arbitrary text for exit code 1, and then a missing path and a missing argument for exit code 2. A document with more than 100 pages would pin down the number of size lines. The protocol path deserves a check as well: the opening answer for the same small PDF should carry the same page count as the printed text, because that agreement is what makes the option trustworthy.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -140,46 +141,8 @@
         writeAll(page.constScanLine(y), lineBytes);
 }
 
-} // namespace
-
-const char *const usage =
-    "usage: ovrinta-pdf-render\n"
-    "  Opens the PDF document written to its standard input and renders the\n"
-    "  pages asked for, answering on its standard output. The Ovrinta programs\n"
-    "  start it for every PDF they open, so that a document that takes all\n"
-    "  memory or never finishes can be stopped; its address space and processor\n"
-    "  time are capped. It is not meant to be run by hand.\n";
-
-int main(int argc, char **argv)
-{
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << usage;
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::cout << "ovrinta-pdf-render " OVRINTA_VERSION "\n";
-        return 0;
-    }
-    if (argc > 1) {
-        std::cerr << "ovrinta-pdf-render: unknown option " << argv[1] << " (see --help)\n";
-        return 2;
-    }
-    capResources();
-    QCoreApplication application(argc, argv);
-
-    std::int64_t length = 0;
-    if (!readAll(&length, sizeof length) || length < 0 || length > (std::int64_t(1) << 32))
-        return 2;
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    if (!readAll(bytes.data(), std::size_t(length)))
-        return 2;
-    // Locals are destroyed in reverse order, so the document goes before the buffer it reads from,
-    // and the buffer before its bytes.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-
+pdf_render::OpenAnswer answerOf(const QPdfDocument &document)
+{
     pdf_render::OpenAnswer opened;
     opened.status = statusOf(document);
     if (opened.status == pdf_render::OpenStatus::Ready) {
@@ -188,6 +151,98 @@
         // of doubles, not `pageCount`.
         opened.sizes = std::min(opened.pageCount, pdf_render::kMaxSizes);
     }
+    return opened;
+}
+
+// Prints as text what a client would be told about the document in a file. Returns the exit code.
+int inspect(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::cerr << "ovrinta-pdf-render: cannot read " << path << ": "
+                  << qPrintable(file.errorString()) << '\n';
+        return 2;
+    }
+    // Opened from memory, as a document that arrives through the pipe is.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+
+    const pdf_render::OpenAnswer opened = answerOf(document);
+    if (opened.status != pdf_render::OpenStatus::Ready) {
+        const bool locked = opened.status == pdf_render::OpenStatus::Password;
+        std::cout << (locked ? "password needed\n" : "damaged\n");
+        return 1;
+    }
+    std::cout << "pages: " << opened.pageCount << '\n';
+    for (int index = 0; index < opened.sizes; ++index) {
+        const QSizeF points = document.pagePointSize(index);
+        std::cout << "page " << index + 1 << ": " << points.width() << " x " << points.height()
+                  << " pt\n";
+    }
+    return 0;
+}
+
+} // namespace
+
+const char *const usage =
+    "usage: ovrinta-pdf-render\n"
+    "       ovrinta-pdf-render --inspect FILE\n"
+    "  Opens the PDF document written to its standard input and renders the\n"
+    "  pages asked for, answering on its standard output. The Ovrinta programs\n"
+    "  start it for every PDF they open, so that a document that takes all\n"
+    "  memory or never finishes can be stopped; its address space and processor\n"
+    "  time are capped. Without an option it is not meant to be run by hand.\n"
+    "  With --inspect it opens FILE under the same caps and prints the page\n"
+    "  count and the sizes of the first pages in points, or why FILE does not\n"
+    "  open. It returns 1 for a document that is damaged or needs a password,\n"
+    "  and 2 for a file that cannot be read.\n";
+
+int main(int argc, char **argv)
+{
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::cout << usage;
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+        std::cout << "ovrinta-pdf-render " OVRINTA_VERSION "\n";
+        return 0;
+    }
+    const char *inspected = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--inspect") == 0) {
+        if (argc != 3) {
+            std::cerr << "ovrinta-pdf-render: --inspect needs one FILE (see --help)\n";
+            return 2;
+        }
+        // Taken now, because QCoreApplication may remove arguments from argv.
+        inspected = argv[2];
+    } else if (argc > 1) {
+        std::cerr << "ovrinta-pdf-render: unknown option " << argv[1] << " (see --help)\n";
+        return 2;
+    }
+    capResources();
+    QCoreApplication application(argc, argv);
+    if (inspected)
+        return inspect(inspected);
+
+    std::int64_t length = 0;
+    if (!readAll(&length, sizeof length) || length < 0 || length > (std::int64_t(1) << 32))
+        return 2;
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    if (!readAll(bytes.data(), std::size_t(length)))
+        return 2;
+    // Locals are destroyed in reverse order, so the document goes before the buffer it reads from,
+    // and the buffer before its bytes.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+
+    const pdf_render::OpenAnswer opened = answerOf(document);
     writeValue(opened);
     for (int index = 0; index < opened.sizes; ++index) {
         const QSizeF points = document.pagePointSize(index);
